The set-up of the two rows in the label holder test is hard to follow. One loop builds both rows, yet inside it the code asks which row it is on and does something different for each. The construction of the held box and of the bare box should read straight through, with the parts common to both rows stated once, so that it is plain the rows differ only in their total box.

The constructor of `Rows` loops over `heldRow` and `bareRow`, and the loop body tests `row == heldRow` to choose what to build. Each branch therefore runs exactly once, so the loop is not really repeating that work. What the two passes share is small: a `QHBoxLayout`, the caption, a stretch, and adding the row to `v`. Those shared steps sit above and below a nested `if` that makes up most of the body. The comparison in this fixture only means something if the rows are alike apart from the box, and the present shape makes a reader check that by tracing two passes.

I want the shared part to be a function that receives the box, and the differing part to be ordinary statements in the constructor. A helper `addRow`, next to `setUpTotalBox`, takes the column layout, the row and its total box, and puts in the caption, the box and the stretch before adding the row to the column. It takes the box as a `QWidget*`, because one caller passes a `LabelHolder` and the other a `QLabel`. I considered keeping the loop and iterating over pairs of row and box, but for two elements that needs more syntax than two calls and hides which row comes first.

With `holderMakesLabel` true, the present first pass lays out `heldRow`, makes `holder`, takes `held` from `holder->label()`, sets it up and calls `wearLabelSizes()`; the second pass takes the `else` branch and makes `bare`. In the new form the same statements make `holder` and then `bare`, and two `addRow` calls follow. With `holderMakesLabel` false, `held` is still made in `heldRow`, set up, and only then handed to `new LabelHolder(held, heldRow)`. Either way each row holds caption, box, stretch in that order, and `heldRow` goes into the column before `bareRow`.

One order does change. Today a row gets its layout and caption before its box is made; afterwards the box exists first, as a child of a row that has no layout yet. I consider this harmless. The box only enters the layout through `addWidget` in both forms, the position along the row follows the order of those calls, and the window is not shown until both rows are complete. The holder is meant to stand in its parent's layout and has none of its own, so it should not depend on that layout existing when it is constructed. The order of setting up a label that the holder makes itself does matter, because its sizes are taken by `wearLabelSizes()` after the set-up, so I keep that sequence exactly.

No expectation needs to change, since this touches only the fixture. The tests should go on pinning that the holder's geometry equals the bare label's, for both values of `holderMakesLabel`. Having the caption and the stretch written in one place also means that a later adjustment to the row reaches both sides of that comparison.

@@ -33,6 +33,15 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 1px 4px; }"));
 }
 
+// Fills `row` with a caption, its total box and a stretch, and adds it to the column.
+void addRow(QVBoxLayout* column, QWidget* row, QWidget* totalBox) {
+    auto* h = new QHBoxLayout(row);
+    h->addWidget(new QLabel(QStringLiteral("合計"), row));
+    h->addWidget(totalBox);
+    h->addStretch(1);
+    column->addWidget(row);
+}
+
 // Two rows built alike: a caption, a total box and a stretch; the first row's box in a holder, which takes the
 // label made beside it or makes its own.
 struct Rows {
@@ -46,29 +55,20 @@
         auto* v = new QVBoxLayout(&window);
         heldRow = new QWidget(&window);
         auto* bareRow = new QWidget(&window);
-        for (QWidget* row : {heldRow, bareRow}) {
-            auto* h = new QHBoxLayout(row);
-            h->addWidget(new QLabel(QStringLiteral("合計"), row));
-            if (row == heldRow) {
-                if (holderMakesLabel) {
-                    holder = new LabelHolder(row);
-                    held = holder->label();
-                    setUpTotalBox(held);
-                    holder->wearLabelSizes();
-                } else {
-                    held = new QLabel(row);
-                    setUpTotalBox(held);
-                    holder = new LabelHolder(held, row);
-                }
-                h->addWidget(holder);
-            } else {
-                bare = new QLabel(row);
-                setUpTotalBox(bare);
-                h->addWidget(bare);
-            }
-            h->addStretch(1);
-            v->addWidget(row);
+        if (holderMakesLabel) {
+            holder = new LabelHolder(heldRow);
+            held = holder->label();
+            setUpTotalBox(held);
+            holder->wearLabelSizes();
+        } else {
+            held = new QLabel(heldRow);
+            setUpTotalBox(held);
+            holder = new LabelHolder(held, heldRow);
         }
+        bare = new QLabel(bareRow);
+        setUpTotalBox(bare);
+        addRow(v, heldRow, holder);
+        addRow(v, bareRow, bare);
         window.resize(900, 200);
         window.show();
         settle();
